The generated thread blocks in the jstack parser tests can only carry monitor lines above the first frame. The JVM prints a monitor under the frame that it belongs to, so the generated dumps do not resemble real ones where it matters. Test authors should be able to place lines under a chosen frame. Use this to pin down stack order, lock owners, fingerprints, reported depth and "blocked for" messages for such blocks. Also cover unreadable lock lines beside readable ones, and lines that mention a monitor without locking it or waiting to lock it.

The helper `threadBlock` builds a header, a state line, then everything in `extra`, and only then the frames `f.F.m0` onward. A caller therefore has one position for a monitor line, which is directly below the state line. The loop that writes the frames appends one line per index and offers no place in between. Any generated block with a lock is consequently a block whose stack starts with something that is not a frame.

The JVM does not print dumps that way. It prints a frame first and then, under that frame, the monitor that the frame locked or is waiting for. A thread that holds several monitors has them spread through its stack. A parser could handle leading monitor lines correctly and still mishandle those between frames, for example by ending the stack early or by counting such lines as depth. The generated blocks cannot express that shape today, so they cannot guard against this mistake.

I want the position to be part of the helper's input. A new last parameter, `under`, maps a frame index to the lines that follow that frame. Its type is `std::map<int, std::vector<std::string>>`, for which I add the alias `LinesUnderFrame`. It defaults to empty, so a call that passes only `extra` still produces exactly the same text. I also include `<map>` directly, because the helper now depends on it by itself.

A simpler choice would be a second list of lines appended after the last frame. That would cover the synchronizers section, but not a monitor in the middle of a stack, which is the more interesting case. Another choice is to write each dump as a long literal. That works for one test, but it hides the one line that matters among header text, and it is awkward when the number of frames varies. The map handles both positions with one parameter and keeps the calls short.

An index map has one trap: a key that matches no frame would simply never be looked up, and its lines would vanish. A test that expects the absence of something could then pass for the wrong reason. I therefore have the helper check each key against the range from 0 to `frames - 1` and record a test failure that names the frame and the block. `EXPECT_TRUE` suits this, because the helper returns a string and a fatal assertion needs a function that returns void.

Take a block with three frames and the line `\t- locked <0xaa> (a X)`. With the present helper the line can only go through `extra`, so the block reads state, locked line, `m0`, `m1`, `m2`. With `under` set to `{{0, {...}}}` it reads state, `m0`, locked line, `m1`, `m2`. The second order is the one a real dump shows for a monitor taken by the top frame.

The depth checks benefit first. The header of the parser defines `StackDepth` as the number of frame lines, while `Stack` keeps every tab-indented line of the block. The two numbers differ as soon as a monitor line is present, and the depth message is due only past 20 frames. A mix-up between them would show near that limit, yet the depth test passes no lines besides frames to its blocks.

So for each case in that loop I parse a second dump with one locked line under the first frame and one under the last. A waiting block of 20 frames then has 22 stack lines and must still give no message. With 21 frames it has 23 stack lines, and the message must still be `t[0x1] waiting with stack depth 21.`. Comparing the second dump's `Problems` with the first one's states this directly, and I check the stack size and the depth separately so that a failure is easy to read.

Next I want one test that follows monitors through several threads. A `holder` has one monitor under its first frame and two under its last. A `waiter` waits for `0xcc`, one of the holder's monitors, while it holds `0xdd` under its second frame. A thread named `second` waits for `0xdd`, and a `plain` thread has the same three frames without any monitor. This gives a chain in which `waiter` is both blocked and an owner.

For that dump I fix the holder's complete `Stack`, because only the full sequence proves that the lines keep their places. `LocksOwned` must read `0xaa`, `0xbb`, `0xcc` in that order. Since the four threads share their frames, they must share one fingerprint, so `ByStack` has a single entry with the count 4. `Problems` must hold two messages, each naming the direct owner: `second[0x4] blocked for waiter[0x3]. lock 0xdd` and `waiter[0x3] blocked for holder[0x2]. lock 0xcc`. The order follows from the ascending byte order that the header promises.

The opposite case also needs a check. Lines such as `- parking to wait for`, `- waiting on` and a listed synchronizer mention an id in angle brackets, but the header describes `LocksOwned` and `LocksWaiting` as coming from `- locked <id>` and `- waiting to lock <id>` lines. I let another thread hold `0xaa` and have the parked thread mention the same id. If the parser took those lines as waiting to lock, a "blocked for" message would appear, so an empty `Problems` is a meaningful expectation here.

The parked block also carries a blank line, the heading `Locked ownable synchronizers:` and one tab-indented entry under its last frame. The heading is indented with spaces, so it does not belong to the stack, whereas the entry does. With two frames and three tab-indented other lines, the stack size is 5 and the depth is 2. `LockOwners` must contain only `0xaa`, owned by `0x1`, so the synchronizer `0xbb` must not turn up there.

The logging test already checks that lock lines without angle brackets are reported. What I add is a readable line directly after an unreadable one, both under the same frame. `\t- locked 0xcc (a X)` must be logged, and `\t- locked <0xdd> (a Y)` must still give `0xdd` as the only owned monitor. That pins down that one malformed line costs only its own id and not the rest of the block.

The parser itself needs no change, since these expectations follow from its documented fields and from the message formats that the tests already use. I deliberately leave out a thread that waits for a monitor it holds itself, because nothing I rely on states what should be reported there. Finally, the opening comment should mention that generated blocks can hold lines under a chosen frame, so that the next person who writes a test finds the option before writing another long literal.

@@ -5,12 +5,14 @@
  * They also fix when problems appear: a "blocked for" message when a waited-on lock has a recorded
  * owner, and a depth message for waiting or blocked stacks past 20 frames. Rejected input, cuts,
  * CRLF, duplicate TIDs, orphan lines, concurrent first use and JSON key order are covered as well.
+ * Generated blocks can hold lines above the frames or under a chosen frame, where the JVM prints monitors.
  */
 #include "threaddump/java_thread_dump.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -296,14 +298,26 @@
   }
 }
 
+// Frame index, counted from 0 at the top of the stack -> the lines that directly follow that frame.
+using LinesUnderFrame = std::map<int, std::vector<std::string>>;
+
 // Builds one block: a header numbered #1 with nid 0x10, a state line, the extra lines before the
-// frames, then frames f.F.m0 onward and a blank line.
+// frames, then frames f.F.m0 onward, each followed by its lines from `under`, and a blank line.
 std::string threadBlock(const std::string& name, const std::string& tid, const std::string& state, int frames,
-                        const std::vector<std::string>& extra = {}) {
+                        const std::vector<std::string>& extra = {}, const LinesUnderFrame& under = {}) {
+  // Lines under a frame that the block does not have would be lost without a word.
+  for (const auto& [frame, lines] : under) {
+    EXPECT_TRUE(frame >= 0 && frame < frames) << "no frame " << frame << " in block " << name;
+  }
   std::string s = "\"" + name + "\" #1 prio=5 os_prio=0 tid=" + tid + " nid=0x10 waiting\n";
   s += "   java.lang.Thread.State: " + state + "\n";
   for (const auto& e : extra) s += e + "\n";
-  for (int i = 0; i < frames; ++i) s += "\tat f.F.m" + std::to_string(i) + "(F.java)\n";
+  for (int i = 0; i < frames; ++i) {
+    s += "\tat f.F.m" + std::to_string(i) + "(F.java)\n";
+    if (auto at = under.find(i); at != under.end()) {
+      for (const auto& line : at->second) s += line + "\n";
+    }
+  }
   return s + "\n";
 }
 
@@ -328,6 +342,17 @@
     } else {
       EXPECT_TRUE(d->Problems.empty());
     }
+    // Monitor lines under the first and the last frame are no frames: they move neither the limit
+    // nor the reported depth.
+    auto monitors = ParseJStack("d\nFull thread dump x\n" +
+                                threadBlock("t", "0x1", c.state, c.frames, {},
+                                            {{0, {"\t- locked <0xaa> (a X)"}},
+                                             {c.frames - 1, {"\t- locked <0xbb> (a Y)"}}}));
+    ASSERT_TRUE(monitors.ok());
+    const JavaThread& t = monitors->Threads.at("0x1");
+    EXPECT_EQ(t.Stack.size(), static_cast<size_t>(c.frames) + 2);
+    EXPECT_EQ(t.StackDepth, c.frames);
+    EXPECT_EQ(monitors->Problems, d->Problems);
   }
 }
 
@@ -363,6 +388,53 @@
   EXPECT_EQ(d->LockOwners, (std::map<std::string, std::string>{{"0xaa", "0x1"}, {"0xbb", "0x2"}}));
 }
 
+TEST(ParseJStackTest, MonitorsUnderTheirFrames) {
+  std::string text = "d\nFull thread dump x\n";
+  text += threadBlock("plain", "0x1", "RUNNABLE", 3);
+  text += threadBlock("holder", "0x2", "RUNNABLE", 3, {},
+                      {{0, {"\t- locked <0xaa> (a X)"}},
+                       {2, {"\t- locked <0xbb> (a Y)", "\t- locked <0xcc> (a Z)"}}});
+  text += threadBlock("waiter", "0x3", "BLOCKED", 3, {},
+                      {{0, {"\t- waiting to lock <0xcc> (a Z)"}}, {1, {"\t- locked <0xdd> (a W)"}}});
+  text += threadBlock("second", "0x4", "BLOCKED", 3, {}, {{0, {"\t- waiting to lock <0xdd> (a W)"}}});
+  auto d = ParseJStack(text);
+  ASSERT_TRUE(d.ok());
+  // Every line keeps its place between the frames, and the ids come in the order of the lines.
+  const JavaThread& holder = d->Threads.at("0x2");
+  EXPECT_EQ(holder.Stack,
+            (std::vector<std::string>{"\tat f.F.m0(F.java)", "\t- locked <0xaa> (a X)", "\tat f.F.m1(F.java)",
+                                      "\tat f.F.m2(F.java)", "\t- locked <0xbb> (a Y)",
+                                      "\t- locked <0xcc> (a Z)"}));
+  EXPECT_EQ(holder.LocksOwned, (std::vector<std::string>{"0xaa", "0xbb", "0xcc"}));
+  const JavaThread& waiter = d->Threads.at("0x3");
+  EXPECT_EQ(waiter.LocksWaiting, std::vector<std::string>{"0xcc"});
+  EXPECT_EQ(waiter.LocksOwned, std::vector<std::string>{"0xdd"});
+  // The four threads differ in their monitors alone, so they share one fingerprint.
+  EXPECT_EQ(d->ByStack, (std::map<std::string, int64_t>{{holder.StackHash, 4}}));
+  // Each message names the direct owner, also when that owner is itself blocked.
+  EXPECT_EQ(d->Problems, (std::vector<std::string>{"second[0x4] blocked for waiter[0x3]. lock 0xdd",
+                                                   "waiter[0x3] blocked for holder[0x2]. lock 0xcc"}));
+}
+
+TEST(ParseJStackTest, OtherMonitorLinesStayInTheStackOnly) {
+  std::string text = "d\nFull thread dump x\n";
+  text += threadBlock("owner", "0x1", "RUNNABLE", 1, {}, {{0, {"\t- locked <0xaa> (a X)"}}});
+  text += threadBlock("parked", "0x2", "WAITING", 2, {},
+                      {{0, {"\t- parking to wait for  <0xaa> (a X)", "\t- waiting on <0xaa> (a X)"}},
+                       {1, {"", "   Locked ownable synchronizers:", "\t- <0xbb> (a S)"}}});
+  auto d = ParseJStack(text);
+  ASSERT_TRUE(d.ok());
+  const JavaThread& parked = d->Threads.at("0x2");
+  // Two frames and three other tab-indented lines; the heading is indented with spaces.
+  EXPECT_EQ(parked.Stack.size(), 5u);
+  EXPECT_EQ(parked.StackDepth, 2);
+  EXPECT_TRUE(parked.LocksOwned.empty());
+  EXPECT_TRUE(parked.LocksWaiting.empty());
+  // 0xaa has a recorded owner, so reading either line as "waiting to lock" would give a message.
+  EXPECT_EQ(d->LockOwners, (std::map<std::string, std::string>{{"0xaa", "0x1"}}));
+  EXPECT_TRUE(d->Problems.empty());
+}
+
 TEST(ParseJStackTest, LockLinesWithoutAngleBracketsAreLogged) {
   gleaner::testing::LogCapture logs;
   std::string text = "d\nFull thread dump x\n";
@@ -376,6 +448,14 @@
   EXPECT_EQ(t.Stack.size(), 3u);
   EXPECT_TRUE(logs.Contains("Failed to find lock ID. \t- locked 0xaa (a X)"));
   EXPECT_TRUE(logs.Contains("Failed to find wait lock ID. \t- waiting to lock 0xbb"));
+
+  // An unreadable line under a frame costs only its own id: the readable one after it is kept.
+  auto mixed = ParseJStack("d\nFull thread dump x\n" +
+                           threadBlock("m", "0x2", "RUNNABLE", 2, {},
+                                       {{0, {"\t- locked 0xcc (a X)", "\t- locked <0xdd> (a Y)"}}}));
+  ASSERT_TRUE(mixed.ok());
+  EXPECT_EQ(mixed->Threads.at("0x2").LocksOwned, std::vector<std::string>{"0xdd"});
+  EXPECT_TRUE(logs.Contains("Failed to find lock ID. \t- locked 0xcc (a X)"));
 }
 
 TEST(ParseJStackTest, LinesAfterAnUnmatchedHeaderGoToTheNextThread) {
